The controller benchmark and the dictionary-loading benchmark each spell out which two Japanese dictionary files they use, how both are loaded, and the message given when one is missing. If one copy changes without the other, the load time reported no longer belongs to the dictionaries the page was read with. State this once for both benchmarks, and keep what they measure and report as it is.

ReadWithController and BM_LoadJapaneseDictionaries both construct a Dictionary on "char_jp.dic" and a DictionaryZul on "snd_jp.dic", call Get on each with a throwaway size, and catch TYR::ITYRException to skip with the same sentence. The loading benchmark is meant to time what the page-reading run needs before it can start, so the two must agree on the files and on the order of loading. At present only the matching text keeps them in agreement. A different second dictionary in one function would still compile and run, and the two figures would silently stop describing the same setup.

I put the pair into a small struct, JapaneseDictionaries, whose members carry the file names and whose Load makes the two Get calls. The skip message becomes a constant beside it. A struct suits this better than a function returning loaded objects, because DictionaryZul deletes its copy constructor and TYRDic takes the addresses of both dictionaries. The objects therefore have to stay in place for as long as the core uses them. Declaring the struct before core keeps the present lifetime: core is destroyed first, then second, then dic.

I considered letting Load catch the exception itself and return a bool, which would remove the second catch clause as well. However, the try block in ReadWithController also covers the construction of TYRDic and the SetClass call. If Load did the catching, an ITYRException from either of those would escape unless a second try were added. So Load lets the exception through, and each caller keeps its own catch, since one has to return and the other has to break out of the timing loop.

Two inputs show that the behaviour holds. With both files present, the loading benchmark now builds the two objects, calls Get on dic and then on second, and releases them in that order in each iteration; afterwards it does the same through dics. With "char_jp.dic" present and "snd_jp.dic" missing, the first Get succeeds and the second presumably throws. Today both functions then skip with "char_jp.dic or snd_jp.dic is not in the dictionary folder", and the new code gives the same text from kNoDictionaries. In that case the loading benchmark still breaks before the Release calls and leaves the cleanup to the destructors, as it does now.

The struct must be constructed inside the loop of the loading benchmark, because moving it out would change what is timed. ReadWithController calls no Release today and relies on destruction, so I leave that alone. No new assertion is needed in a benchmark file. The useful check is to run both benchmarks once with the dictionary folder complete and once with a file absent, and to confirm that the counters still appear in the first case and the skip message in the second.

@@ -108,20 +108,31 @@
   state.counters["CER_pct"] = 100.0 * static_cast<double>(Distance(read, truth)) / static_cast<double>(truth.size());
 }
 
+// The two dictionaries of the Japanese engine. Load reads them from the
+// dictionary folder and throws TYR::ITYRException when it cannot.
+struct JapaneseDictionaries {
+  Dictionary dic{"char_jp.dic"};
+  DictionaryZul second{"snd_jp.dic"};
+
+  void Load() {
+    int size = 0;
+    dic.Get(&size);
+    second.Get(&size);
+  }
+};
+const char* const kNoDictionaries = "char_jp.dic or snd_jp.dic is not in the dictionary folder";
+
 // Everything the controller holds is freed before the library ends.
 void ReadWithController(benchmark::State& state, const Page& page) {
   const tagTYRProcMode& mode = TYR::TYREngineCreator::c_DefaultMode;
-  Dictionary dic("char_jp.dic");
-  DictionaryZul second("snd_jp.dic");
+  JapaneseDictionaries dics;
   std::unique_ptr<TYRDic> core;
   try {
-    int size = 0;
-    dic.Get(&size);
-    second.Get(&size);
-    core = std::make_unique<TYRDic>(1, &dic, &second);
+    dics.Load();
+    core = std::make_unique<TYRDic>(1, &dics.dic, &dics.second);
     core->SetClass(0xFFFFFFFF);
   } catch (const TYR::ITYRException&) {
-    state.SkipWithError("char_jp.dic or snd_jp.dic is not in the dictionary folder");
+    state.SkipWithError(kNoDictionaries);
     return;
   }
   Factory factory;
@@ -202,18 +213,15 @@
 void BM_LoadJapaneseDictionaries(benchmark::State& state) {
   TYRInitVelko(nullptr, nullptr, 0, 0);
   for (auto _ : state) {
-    Dictionary dic("char_jp.dic");
-    DictionaryZul second("snd_jp.dic");
+    JapaneseDictionaries dics;
     try {
-      int size = 0;
-      dic.Get(&size);
-      second.Get(&size);
+      dics.Load();
     } catch (const TYR::ITYRException&) {
-      state.SkipWithError("char_jp.dic or snd_jp.dic is not in the dictionary folder");
+      state.SkipWithError(kNoDictionaries);
       break;
     }
-    dic.Release();
-    second.Release();
+    dics.dic.Release();
+    dics.second.Release();
   }
   TYRTermVelko();
 }
